The state of a player's sound is four loose fields in `Player`: the stream, where its samples started, how many bytes were queued and whether the sound has ended. Six `MovieManager` methods read or write them directly, and each must remember the zero-stream check and which fields change together. That makes the movie clock, which depends on those counters, easy to break. Give a player's sound one owner that holds the stream and does its own bookkeeping. Playback must stay as it is: the same audio calls, the same positions, the same endings.

A player's sound is currently described by four fields in `Player`: `stream`, `sound_from_ms`, `sound_queued_bytes` and `sound_ended`. They only make sense together. The byte counter is meaningless without the time it counts from, both are meaningless without the stream they describe, and `sound_ended` says whether more bytes may still be added. Nothing in the struct enforces any of this. The comments explain the relations, and every method that touches the fields has to honour them.

Six methods do so. `SeekTo` opens the stream and resets the other three fields, `Pause` stops the stream, and `Position` turns the counters into a time. `FeedSound` advances the byte counter and sets the end flag, `IdleOne` combines the stream, the flag and the queue into `sound_done`, and `Dispose` closes the stream and zeroes it. Each of them tests `p.stream` in its own way, because the audio output may be null or may refuse a stream. A missed test in a future change means a call through a null `audio_`, or a call with stream 0.

The most delicate relation is the one between `SeekTo` and `Position`. While samples wait, the movie's time is `sound_from_ms` plus the duration of the bytes heard, where the bytes heard are the bytes queued minus the bytes waiting. That holds only if the stream was emptied at the moment `sound_queued_bytes` went to zero and `sound_from_ms` took the new position. If one of those steps is forgotten, the pictures follow a wrong clock, and nothing in the code would point at the cause.

I want this state behind a small class, `SoundTrack`, in the anonymous namespace of this file, with one instance per `Player`. Its operations match what the manager needs: `Open`, `SeekTo`, `Feed`, `HeardMs`, `Done`, `Stop` and `Close`. The fields become private, so the reset of the counters happens in exactly one function and the zero-stream test sits next to the call it protects.

A lighter option is to move the four fields into a nested struct and leave the methods alone. That groups the names but not the rules, since the six methods would still edit the struct from outside. The opposite option is to add more private methods to `MovieManager`. That means changing its header for something no other file needs to know, and the fields would remain open to the whole manager. `Player` is defined in this source file, so a local class is enough.

`FeedSound` stays as a method, because the header declares it and both `SeekTo` and `IdleOne` call it. It shrinks to one line that passes the player's movie to the track. I pass `MovieFile` as an argument to `SeekTo` and `Feed` rather than storing a pointer in the track. The player already owns the movie, and a second pointer to it would be one more thing to keep in step. The audio output and the format, on the other hand, are remembered at `Open`, because each later operation needs the output, `Feed` and `HeardMs` also need the format, and both belong to the stream.

`Open` has to keep two properties of the present code. A stream that is already open is reused, so seeking does not open a new one. A failed open leaves the id at 0, so the next `SeekTo` tries again. The manager keeps its own test for a null `audio_` and for `has_audio` before calling `Open`, which lets the track take the output by reference.

`HeardMs` returns a `std::optional<uint32_t>`. It is empty when there is no stream or when nothing waits, which are exactly the two cases in which `Position` now falls through to the clock. Returning 0 for "no answer" would be wrong, because 0 is a valid time just after a start. This calls for including `<optional>`. The `std::min` that keeps the subtraction from wrapping moves along with the arithmetic.

As an example, take a mono 16-bit track at 22050 frames per second and a seek to 2000 ms while playing. The target is 22050 bytes ahead. Assuming the movie supplies full pieces and none is heard in between, feeding queues two pieces of 16384 bytes, so 32768 bytes are counted. When 10718 bytes still wait, 22050 bytes have been heard, which is 11025 frames or 500 ms, and `Position` gives 2500. With `SoundTrack` the same numbers pass through `SeekTo`, `Feed` and `HeardMs`, and the result is again 2500.

The second example is the moment the queue empties. The present `Position` sees `waiting` equal to 0 and returns `position_ms` plus the clock time since `since_ms`. So if the clock has advanced 700 ms since that seek, it gives 2700. Under the new code `HeardMs` is empty in that state, and the same clock expression gives 2700. I leave the switch between the two time sources as it is, because changing it would be a change in playback rather than in structure.

The end test needs care as well. `sound_done` is true when there is no stream, or when the track has ended and nothing waits. `Done` keeps both halves in that order, so the queue is not asked for stream 0. A read failure in `Feed` still marks the track ended, while a refused `Queue` still returns without marking it, so feeding is tried again on a later idle.

The order of audio calls is part of the behaviour I must keep. On a seek it is stop, then volume, then the movie's own audio seek, and feeding follows only if the player is playing. In `Dispose` the stream is closed after the log line and before `EraseMovie`. For that reason `Dispose` calls `Close` explicitly and does not rely on destruction.

I still give `SoundTrack` a destructor that calls `Close`, and I make it non-copyable. `Close` zeroes the id, so after `Dispose` the destructor does nothing and no stream is closed twice. If a player is ever dropped by a path that skips `Dispose`, its stream goes with it. Two copies holding one stream id would break that ownership, hence the deleted copy operations. The audio output must outlive the players, which the manager's own use of `audio_` already assumes.

No caller has to change, since the public methods keep their signatures and results, and the existing tests should hold as written. What a test should pin down is the sequence a recording audio output sees: one `OpenStream` across several seeks, `Stop` before `SetVolume`, and a single `CloseStream` per stream. Beside that, I would check the time given with 10718 bytes waiting and with none, and that an output which refuses to open a stream leaves the movie running on the clock.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "stackfile/actions.h"
 
@@ -38,6 +39,88 @@
 bool AllZero(const Rect& r) {
   return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
 }
+
+// The sound of one player: its stream on the audio output and what was queued there. Without a
+// stream every operation but Open does nothing, and the sound counts as done.
+class SoundTrack {
+ public:
+  SoundTrack() = default;
+  ~SoundTrack() { Close(); }
+  SoundTrack(const SoundTrack&) = delete;
+  SoundTrack& operator=(const SoundTrack&) = delete;
+
+  // Opens the stream once and keeps it for later seeks; false when none can be had.
+  bool Open(AudioOutput& audio, const AudioFormat& format) {
+    if (stream_) return true;
+    audio_ = &audio;
+    format_ = format;
+    stream_ = audio.OpenStream(format);
+    return stream_ != 0;
+  }
+
+  // Drops what is queued and moves the movie's sound to `ms`; Feed goes on from there.
+  void SeekTo(MovieFile& movie, uint32_t ms, int volume) {
+    if (!stream_) return;
+    // The stream is emptied and the counters set together, so HeardMs counts the heard bytes from
+    // from_ms_.
+    audio_->Stop(stream_);
+    audio_->SetVolume(stream_, volume);
+    movie.SeekAudio(ms);
+    from_ms_ = ms;
+    queued_bytes_ = 0;
+    ended_ = false;
+  }
+
+  // Queues sound until kSoundAheadMs of it waits, in at most kSoundPiecesPerIdle pieces.
+  void Feed(MovieFile& movie) {
+    if (!stream_ || ended_) return;
+    // At 22050 frames per second and 2 bytes per frame, 500 ms ahead is 22050 bytes.
+    const size_t ahead = size_t(format_.rate) * format_.BytesPerFrame() * kSoundAheadMs / 1000;
+    std::vector<uint8_t> piece;
+    for (int i = 0; i < kSoundPiecesPerIdle && audio_->QueuedBytes(stream_) < ahead; ++i) {
+      piece.clear();
+      if (!movie.ReadAudio(piece, kSoundPieceBytes)) {
+        ended_ = true;
+        return;
+      }
+      // A refused queue stops this idle's feeding without ending the sound.
+      if (!audio_->Queue(stream_, piece.data(), piece.size())) return;
+      queued_bytes_ += piece.size();
+    }
+  }
+
+  // The movie time being heard, or nothing when no queued sound waits.
+  std::optional<uint32_t> HeardMs() const {
+    const size_t waiting = stream_ ? audio_->QueuedBytes(stream_) : 0;
+    if (waiting == 0) return std::nullopt;
+    // The min keeps the subtraction from wrapping should the output report more waiting bytes
+    // than were queued.
+    const uint64_t heard = queued_bytes_ - std::min<uint64_t>(waiting, queued_bytes_);
+    return from_ms_ + uint32_t(format_.DurationMs(heard));
+  }
+
+  // Whether nothing more will be heard.
+  bool Done() const { return !stream_ || (ended_ && audio_->QueuedBytes(stream_) == 0); }
+
+  // Silences the stream but keeps it open for the next SeekTo.
+  void Stop() {
+    if (stream_) audio_->Stop(stream_);
+  }
+
+  void Close() {
+    if (stream_) audio_->CloseStream(stream_);
+    stream_ = 0;
+  }
+
+ private:
+  AudioOutput* audio_ = nullptr;  // set by Open
+  AudioFormat format_;
+  AudioStreamId stream_ = 0;
+  uint32_t from_ms_ = 0;       // the movie time where the samples queued started
+  uint64_t queued_bytes_ = 0;  // queued since from_ms_, heard or not
+  // Set until SeekTo starts the sound, and again when a read from the movie fails.
+  bool ended_ = true;
+};
 
 }  // namespace
 
@@ -61,13 +144,7 @@
   int64_t shown_frame_ms = -1;
   bool controller = false;  // option 0x0001: our controller bar along its bottom
   ControllerView bar;       // the bar as last shown
-  // Its sound: the stream, where the samples queued started, how many were queued.
-  AudioStreamId stream = 0;
-  uint32_t sound_from_ms = 0;
-  // Bytes queued since sound_from_ms; Position subtracts what still waits to learn what was heard.
-  uint64_t sound_queued_bytes = 0;
-  // Set until SeekTo starts the sound, and again when a read from the movie fails.
-  bool sound_ended = true;
+  SoundTrack sound_track;   // silent until SeekTo opens it
 
   const MovieInfo& info() const { return movie->info(); }
   bool Has(uint32_t option) const { return (options & option) != 0; }
@@ -246,19 +323,10 @@
   p.position_ms = std::min(ms, p.info().duration_ms);
   p.since_ms = clock_.Milliseconds();
   if (!audio_ || !p.info().has_audio) return;
-  if (!p.stream) {
-    p.stream = audio_->OpenStream(p.info().audio);
-    if (!p.stream) return;
-  }
-  // The stream is stopped and the volume and counters set before feeding starts, so Position
-  // counts the heard bytes from sound_from_ms.
-  audio_->Stop(p.stream);
-  audio_->SetVolume(
-      p.stream, p.Has(action::kMovieVolume) ? std::min<int>(p.volume, kFullVolume) : kFullVolume);
-  p.movie->SeekAudio(p.position_ms);
-  p.sound_from_ms = p.position_ms;
-  p.sound_queued_bytes = 0;
-  p.sound_ended = false;
+  if (!p.sound_track.Open(*audio_, p.info().audio)) return;
+  const int volume =
+      p.Has(action::kMovieVolume) ? std::min<int>(p.volume, kFullVolume) : kFullVolume;
+  p.sound_track.SeekTo(*p.movie, p.position_ms, volume);
   // A paused player only positions its sound; feeding starts once it plays.
   if (p.playing) FeedSound(p);
 }
@@ -360,41 +428,18 @@
   // reads the clock only while playing.
   p.position_ms = std::min(Position(p), p.info().duration_ms);
   p.playing = false;
-  if (p.stream) audio_->Stop(p.stream);
+  p.sound_track.Stop();
 }
 
 // While its sound is heard a movie's time is the sound's; otherwise the clock's.
 uint32_t MovieManager::Position(const Player& p) {
   if (!p.playing) return p.position_ms;
-  if (p.stream) {
-    size_t waiting = audio_->QueuedBytes(p.stream);
-    if (waiting > 0) {
-      const AudioFormat& format = p.info().audio;
-      // The min keeps the subtraction from wrapping should the output report more waiting bytes
-      // than were queued.
-      uint64_t heard = p.sound_queued_bytes - std::min<uint64_t>(waiting, p.sound_queued_bytes);
-      return p.sound_from_ms + uint32_t(format.DurationMs(heard));
-    }
-  }
+  if (const std::optional<uint32_t> heard = p.sound_track.HeardMs()) return *heard;
   return p.position_ms + (clock_.Milliseconds() - p.since_ms);
 }
 
 void MovieManager::FeedSound(Player& p) {
-  if (!p.stream || p.sound_ended) return;
-  const AudioFormat& format = p.info().audio;
-  // At 22050 frames per second and 2 bytes per frame, 500 ms ahead is 22050 bytes.
-  const size_t ahead = size_t(format.rate) * format.BytesPerFrame() * kSoundAheadMs / 1000;
-  std::vector<uint8_t> piece;
-  for (int i = 0; i < kSoundPiecesPerIdle && audio_->QueuedBytes(p.stream) < ahead; ++i) {
-    piece.clear();
-    if (!p.movie->ReadAudio(piece, kSoundPieceBytes)) {
-      p.sound_ended = true;
-      return;
-    }
-    // A refused queue stops this idle's feeding without ending the sound.
-    if (!audio_->Queue(p.stream, piece.data(), piece.size())) return;
-    p.sound_queued_bytes += piece.size();
-  }
+  p.sound_track.Feed(*p.movie);
 }
 
 void MovieManager::ShowFrame(Player& p, uint32_t ms) {
@@ -437,8 +482,7 @@
 
 void MovieManager::IdleOne(Player& p) {
   uint32_t at = Position(p);
-  // A player without a stream counts its sound as done.
-  bool sound_done = !p.stream || (p.sound_ended && audio_->QueuedBytes(p.stream) == 0);
+  bool sound_done = p.sound_track.Done();
   // With no duration, the end is reached when the sound is done.
   bool at_end = p.info().duration_ms > 0 ? at >= p.info().duration_ms : sound_done;
   // The player plays on while either the pictures or the sound remain.
@@ -479,8 +523,8 @@
 void MovieManager::Dispose(Player& p, bool invalidate) {
   if (p.playing && !p.sound)
     host_.Log("movie " + std::to_string(p.id) + " \"" + p.name + "\" stopped");
-  if (p.stream) audio_->CloseStream(p.stream);
-  p.stream = 0;
+  // Closed here rather than with the player, so the sound ends before the card shows again.
+  p.sound_track.Close();
   if (invalidate && p.info().has_video && !p.hidden) host_.EraseMovie(p.rect);
 }
 
